When a statement runs without a value for one of its parameters, it binds NULL silently, so a mistyped name looks like a query that finds nothing. Log a warning for that, and for value names that differ only in case. Bound results must stay unchanged.

For each parameter name, the loop walks the whole `values` map, compares keys without regard to case and keeps the last match in `v`. If no key matches, `v` stays an invalid `QVariant`, which `pgTextOfVariant` turns into SQL NULL. That fallback is part of the contract of `pgBindValues`, so it has to stay, but nothing distinguishes it from a NULL the caller meant. The same loop also hides a second mistake: when two keys differ only in case, one value is dropped without a word.

Take a statement with `:code` and a map holding only `cod`. Today the parameter binds NULL and a comparison with it matches no row, with no hint why. With the change it still binds NULL, but a warning names `:code` and gives the translated statement. With a map holding `ID` and `Id` for `:id`, the value of `Id` wins today because it sorts later. It still wins, and the warning says that two values matched.

Checking `v.isValid()` after the loop would be shorter, but it would also complain about a key deliberately given an invalid `QVariant`. Counting matches separates an absent key from an intended NULL, and it covers the duplicate case too. Throwing is not an option, because a missing value is allowed to bind NULL. I use a logging category so that an installation can filter these messages, which matters if a statement with a missing name runs in a loop. The message carries the parameter name and the statement but not the bound values, since those may be private. Literals written into the statement itself do appear, which I accept because the name alone would rarely locate the query.

A test should pin down that a missing name gives a null `QByteArray` and one warning, that an explicit null value gives no warning, and that `ID` with `Id` warns while binding the value of `Id`. It still has to be checked whether any caller omits names on purpose, since it would now log a warning on each run.

@@ -11,11 +11,14 @@
 #include "platform/clock.h"
 #include "platform/db/pgvalue.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace stb::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPgTranslate, "stb.db.pgtranslate")
 
 // The kind decides how range treats the text: Word tokens are inspected for rewriting, Quoted ones
 // are lower-cased, Param ones are bound, and every other kind is copied verbatim.
@@ -340,11 +343,20 @@
             continue;
         }
         QVariant v;
+        int matches = 0;
         // When several keys match without regard to case, the last in map order wins; no match
-        // leaves v an invalid QVariant.
+        // leaves v an invalid QVariant. Both are logged, without the bound values.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
                 v = it.value();
+                ++matches;
+            }
+        if (matches == 0)
+            qCWarning(lcPgTranslate, "no value given for parameter :%s, binding NULL in: %s", qUtf8Printable(name),
+                qUtf8Printable(sql.sql));
+        else if (matches > 1)
+            qCWarning(lcPgTranslate, "%d values match parameter :%s, binding the last in: %s", matches,
+                qUtf8Printable(name), qUtf8Printable(sql.sql));
         out << pgTextOfVariant(v);
     }
     return out;
